The sleep service tests can pass for a service that breaks its promises. The long-wait test checks the number of pieces and just the first and last length, so an overlong piece in the middle goes unnoticed. The real-timer test accepts a cancellation that comes before the stop, and it measures its time limit on a clock that can be corrected mid-run. Please make these checks strict. Also cover a clock that jumps past the wanted moment, a clock that is set back, and a stop that arrives in a later piece, because bookings depend on this timing.

The service under test promises to follow the wall clock: it waits in pieces of at most 30 s and reads the clock again after each one. The tests are meant to hold it to that promise, but several of them accept behaviour that breaks it. The faults are in the checks, so what has to change is what the tests compare and which situations they create.

The clearest case is the long wait of 7,204,500 ms. The present checks say that there are 241 pauses, that the first is 30,000 ms, that the last is 4,500 ms, and that the clock ends at `until`. The 239 pauses in between are constrained only through their count and their sum. A service that slept 40,000 ms once and 20,000 ms once among them would satisfy all four checks while breaking the limit named in the test's own title.

Comparing the whole list closes that hole. The expected value is 240 pieces of 30,000 ms followed by one of 4,500 ms, and the sequence with 40,000 and 20,000 in it then fails. For a service that respects the limit, the full list already follows from the existing count, last piece and end time, so a correct service has nothing new to satisfy. I keep the existing checks, because their failure messages are shorter and say at once whether the count or an end is wrong.

The forward-jump test has the same weakness in a milder form: it counts 120 pieces and checks the final time, but it says nothing about any single length. The same comparison fits there, with 120 full pieces. Since several tests need a list of equal 30 s pieces, a small function, `fullPieces`, builds it. I write 30,000 ms there as a literal instead of taking `longestPiece` from the service, since a test that borrows the limit from the code it checks would follow a wrong limit silently.

The real-timer test has two separate problems. It schedules `token.cancel()` after 20 ms and expects `throwsCancellation` to return true, but it never asks whether the token had fired by then. A service that threw `CancellationError` immediately would pass, because the result would be true and the elapsed time would be near zero. Asking `token.isCancelled()` after the wait settles this: with an immediate throw the timer has not run yet and the check fails, while after a genuine stop it holds.

The second problem is the time limit. It subtracts two readings of `QDateTime::currentDateTimeUtc()`, which is the system's wall clock. If the system corrects its time by ten seconds forwards during the test, the difference exceeds 5,000 and the test fails for a correct service. A correction backwards hides a slow one. `QElapsedTimer` is Qt's tool for measuring a duration, and it normally reads a monotonic clock. The deadline still has to be a wall-clock moment, so it comes from the `SystemClock` that the service reads. I leave out a lower bound on the elapsed time, because the 20 ms timer is started slightly before the measurement and the token check already gives the answer.

Three situations are missing as well. The present jump leaves an hour, less the minute already waited, still to go, so the tests never show what happens when a suspend lasts longer than the wait. With a jump of three hours during the second piece of a two-hour wait, the clock stands at 60 s plus three hours and the moment has gone by. The service must return after exactly two pieces. A loop that tested for equality with the moment, or that passed a negative remainder to the sleeper, would be caught here.

The opposite case is a clock that is set back. Two pieces take 60 s of a 7,200 s wait, and an hour backwards then leaves 10,740 s, which is 358 further pieces of 30 s. A service that summed its own sleeps instead of reading the clock would stop after 240 pieces with the clock an hour short of `until`. The interface says that the wait lasts until a given moment, so the longer wait is the correct result, and I expect 360 pieces with the clock at `until`.

The third case is a stop in a later piece. The real-timer test cancels after about 20 ms, well inside the first piece, so it cannot tell whether the token still counts afterwards. A service that handed the token to the sleeper only once would pass today. With the stop arriving during the second piece of a two-hour wait, I expect a cancellation, two recorded pieces, and a clock that has moved 60 s.

That third case needs a fake sleeper that does something other than move the clock during a chosen piece. `JumpingSleeper` takes a number of milliseconds, which is too narrow. I could write a second sleeper class beside it, but it would repeat the recording and the clock movement only to replace one line. Letting the caller pass a `std::function<void()>` covers the forward jump, the backward jump and the stop. The class then needs a name that is not about jumps, so it becomes `EventSleeper`. Its piece counting stays as it is, so the value 2 still means the second call.

One detail of the stop case matters. The fake does not throw when the token fires during a piece; it lets that piece finish, and the refusal comes when the next piece would begin. This is useful, because it obliges the service either to check the token itself or to pass it on again. Both designs give the same two pieces and the same 60 s, so the test does not dictate which one the service uses.

I also considered a stop that arrives in the same piece that reaches the moment. The interface says that the wait returns at once when the moment is no longer in the future, and that it throws when the token fires first, so either reading could be defended there. I leave that combination alone instead of settling a rule through a test.

All of this stays inside the tests, and the service's interface is untouched. The extra includes are `QElapsedTimer`, `functional` and `vector`, the last because the tests now build lists themselves. The fake-clock cases take no real waiting time, and the timer test still ends shortly after its 20 ms stop.

@@ -12,22 +12,32 @@
 #include "support/ManualClock.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Moves the clock by each piece, and by an extra jump during one chosen piece (a suspend).
-class JumpingSleeper final : public Sleeper
+// The limit is written out, so that a wrong limit in the service cannot pass unnoticed.
+std::vector<milliseconds> fullPieces(std::size_t count)
+{
+    return std::vector<milliseconds>(count, milliseconds(30'000));
+}
+
+// Moves the clock by each piece, and runs an event during one chosen piece (a suspend, a stop).
+class EventSleeper final : public Sleeper
 {
 public:
-    JumpingSleeper(ManualClock &clock, std::size_t jumpAtPiece, qint64 jumpMilliseconds)
+    EventSleeper(ManualClock &clock, std::size_t eventAtPiece, std::function<void()> event)
         : m_clock(clock)
-        , m_jumpAtPiece(jumpAtPiece)
-        , m_jumpMilliseconds(jumpMilliseconds)
+        , m_eventAtPiece(eventAtPiece)
+        , m_event(std::move(event))
     {}
 
     QCoro::Task<> sleep(milliseconds duration, CancellationToken token) override
@@ -39,8 +49,8 @@
         m_clock.advance(duration.count());
         // Pieces count from 1, because the new one is already in the list: a value of 2 fires
         // during the second call.
-        if (pieces.size() == m_jumpAtPiece)
-            m_clock.advance(m_jumpMilliseconds);
+        if (pieces.size() == m_eventAtPiece)
+            m_event();
         co_return;
     }
 
@@ -48,8 +58,8 @@
 
 private:
     ManualClock &m_clock;
-    std::size_t m_jumpAtPiece;
-    qint64 m_jumpMilliseconds;
+    std::size_t m_eventAtPiece;
+    std::function<void()> m_event;
 };
 
 // Awaited inside a coroutine: an exception must not leave the event loop that waitFor runs.
@@ -96,6 +106,9 @@
     ASSERT_EQ(sleeper.pauses().size(), 241u);
     EXPECT_EQ(sleeper.pauses().front(), milliseconds(30'000));
     EXPECT_EQ(sleeper.pauses().back(), milliseconds(4'500));
+    std::vector<milliseconds> expected = fullPieces(240);
+    expected.push_back(milliseconds(4'500));
+    EXPECT_EQ(sleeper.pauses(), expected);
     EXPECT_EQ(clock.now(), until);
 }
 
@@ -104,7 +117,7 @@
     ManualClock clock;
     // Of the 7,200 s, two 30 s pieces and the 3,600 s jump leave 3,540 s, which is 118 more
     // pieces.
-    JumpingSleeper sleeper(clock, 2, 3'600'000);
+    EventSleeper sleeper(clock, 2, [&clock] { clock.advance(3'600'000); });
     TaskSleepService service(clock, sleeper);
     const QDateTime until = clock.now().addSecs(2 * 3600);
 
@@ -112,7 +125,51 @@
 
     // Two pieces, an hour's jump, then the remaining hour less the minute already waited.
     EXPECT_EQ(sleeper.pieces.size(), 2u + 118u);
+    EXPECT_EQ(sleeper.pieces, fullPieces(2 + 118));
     EXPECT_EQ(clock.now(), until);
+}
+
+TEST(TaskSleepService, AClockJumpPastTheMomentEndsTheWaitWithThatPiece)
+{
+    ManualClock clock;
+    EventSleeper sleeper(clock, 2, [&clock] { clock.advance(3 * 3'600'000); });
+    TaskSleepService service(clock, sleeper);
+    const QDateTime started = clock.now();
+
+    QCoro::waitFor(service.sleep(started.addSecs(2 * 3600), CancellationToken()));
+
+    // The moment went by during the second piece, so nothing is left to wait for.
+    EXPECT_EQ(sleeper.pieces, fullPieces(2));
+    EXPECT_EQ(clock.now(), started.addSecs(60 + 3 * 3600));
+}
+
+TEST(TaskSleepService, AClockSetBackDuringAPieceLengthensTheWaitToTheWallClockMoment)
+{
+    ManualClock clock;
+    EventSleeper sleeper(clock, 2, [&clock] { clock.advance(-3'600'000); });
+    TaskSleepService service(clock, sleeper);
+    const QDateTime until = clock.now().addSecs(2 * 3600);
+
+    QCoro::waitFor(service.sleep(until, CancellationToken()));
+
+    // 7,200 s less the 60 s waited, plus the hour set back, leave 10,740 s: 358 more pieces.
+    EXPECT_EQ(sleeper.pieces, fullPieces(2 + 358));
+    EXPECT_EQ(clock.now(), until);
+}
+
+TEST(TaskSleepService, StopDuringALaterPieceEndsTheWaitBeforeTheNextOne)
+{
+    ManualClock clock;
+    CancellationToken token;
+    EventSleeper sleeper(clock, 2, [token] { token.cancel(); });
+    TaskSleepService service(clock, sleeper);
+    const QDateTime started = clock.now();
+
+    EXPECT_TRUE(throwsCancellation(service.sleep(started.addSecs(2 * 3600), token)));
+
+    // The fake looks at the token only when a piece begins, so the second piece still completes.
+    EXPECT_EQ(sleeper.pieces, fullPieces(2));
+    EXPECT_EQ(clock.now(), started.addSecs(60));
 }
 
 TEST(TaskSleepService, StopEndsAWaitOnTheRealTimerWithCancellation)
@@ -124,10 +181,14 @@
     // The lambda cancels its own copy of the token, so the test relies on copies sharing one
     // cancelled state.
     QTimer::singleShot(20, [token] { token.cancel(); });
-    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // Not the wall clock: a time correction during the test would distort the limit below.
+    QElapsedTimer waited;
+    waited.start();
 
-    EXPECT_TRUE(throwsCancellation(service.sleep(started.addSecs(3600), token)));
-    EXPECT_LT(started.msecsTo(QDateTime::currentDateTimeUtc()), 5'000);
+    EXPECT_TRUE(throwsCancellation(service.sleep(clock.now().addSecs(3600), token)));
+    // A wait that gave up by itself would end before the token fires.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_LT(waited.elapsed(), 5'000);
 }
 
 } // namespace
